Python users of `Rom` can look at the plan of an upgrade before anything is written, but not at the plan of `write` or `recover`. Passing the same options to `plan` does not help, because both operations change those options before they act. Please add `plan_write` and `plan_recover`. They should take the arguments of `write` and `recover`, except that `plan_write` needs no `backups`, return the same kind of `Plan` as `plan`, and write nothing to the ROM. They matter because both operations rewrite the ROM of a real camera. `plan`, `write` and `recover` must keep behaving as they do today.

`Rom` offers `plan` as the dry run for `upgrade`. It checks the camera and the images, reads as much of the ROM as the options call for, and returns a `Planned`. `recover` and `write` also change the ROM, but neither has a counterpart that only tells what will happen. A script that wants to show the steps, the cost or the lost parts before it asks for confirmation can do so for an upgrade only.

The existing `plan` is no substitute, because both operations rewrite the caller's options first. `recover` copies `wanted`, sets `always` to true and `operation` to "recover". `write` copies `wanted`, sets `keep` to `engine::Keep::kWhole` and `operation` to "write". None of this is visible to somebody who passes the same `UpgradeOptions` to `plan`.

Take the default options as an example. They have `always` false and `keep` set to `kFirst64K`. Today `plan` with these options describes an upgrade that keeps only the first 64 KiB, while `write` with the very same object works with `kWhole`. On a camera with a larger flash, the steps and the cost of the two can differ. With `plan_write`, the options become `kWhole` before the plan is made, so the plan describes the operation that `write` performs.

The images are the second obstacle. `plan` needs finished `Images`, whereas `write` starts from an address and some bytes, and `recover` starts from a file name or the backups. For `write` the images also depend on what the ROM holds at that moment, so they can only be made with the camera in hand. `Images` has a `patched` flag for this case, and a Python caller probably has no good way to build such an object.

So, apart from their options, the three previews differ in one thing only, which is where their images come from. I want a private template, `preview`, that takes the options and a function returning `engine::Result<Images>`, and does everything else itself. `plan` then passes a function that returns the images it was given, `plan_write` passes one that calls `patched`, and `plan_recover` passes one that calls `engine::find_recovery`. This follows the way `change` already takes a function for the operations that write.

I considered a `dry_run` flag on `write` and `recover` instead. It would make their return type depend on an argument, a `Report` in one case and a `Plan` in the other, and a forgotten flag would change the ROM. Separate methods with a fixed result are safer, and they match the existing pair of `plan` and `upgrade`.

The option changes have to live in one place, otherwise the preview and the operation can drift apart. I move them into two small static functions, `for_recovery` and `for_write`, which take the caller's options by value and return the adjusted ones. `recover` and `write` use them with the same assignments as before, so their own behaviour does not change. The caller's object stays untouched, as it does now.

The order of checks inside `preview` matters. Today `plan` calls `check`, which covers the EEPROM requirement and the images together, and only then reads the ROM. For `plan_write` the images come from the ROM, so `require_rom` has to run before the function is called, and `engine::check_images` can only run after it. For `plan` the function merely returns a copy, so the sequence is still the requirement, then the images, then the read. A failure at any of these points ends the lambda with its status, and no plan is made.

After the checks, the read stays as it is: from address 0, with the length that `engine::bytes_before` gives for these options. For `plan_write` this means that the ROM is read for the overlay and then, where the options call for it, read again for the plan. I could try to reuse the first result, but the two lengths come from different questions, and `kWhole` may ask for more than the first block. A preview that takes somewhat longer is acceptable. `finish` passes `on_event` and `stop` along, so the work can be watched and stopped.

The argument handling of `plan_write` must match that of `write`. The data is copied into a vector first, so another Python thread cannot change it while the camera is being read. The address then has to lie between 0 and `engine::kRomBlock`, which is 0x10000. Address 65537 is therefore refused with "the address is 0 to 65536" before the camera is used. Address 65536 passes this test, and whether the bytes fit behind it is decided in `patched`, as the comment in `write` says. Today a call to `plan_write` with either address simply ends in an AttributeError, since the method does not exist.

`plan_recover` takes `backups` because the search for the images depends on them, and it falls back to a default `Backups` as `recover` does. `plan_write` has no such parameter: a plan writes no backup, and nothing in planning an overlay asks for the folder. If the search fails, for instance because the camera runs its firmware and `although_healthy` is false, its status becomes the Python exception. I expect `find_recovery` only to look at the camera and the files, but that is worth confirming, since the promise of a preview rests on it.

Lifetimes need a little care. An `engine::Plan` refers to the images and to the bytes read before, and both must outlive it. In `preview` both are locals of the lambda, and `planned` returns a `Planned`, whose steps and parts carry no ROM or image bytes. The adjusted options are a temporary in the calls from `plan_write` and `plan_recover`, but that temporary lives until the whole call has returned. No Python object is created or released by the functions that supply images, which matters because they run without the interpreter's lock.

Errors arrive differently from those of the operations themselves. `change` ends in a `Report`, or in an exception that carries one. `preview` goes through `finish`, so a failure raises the plain exception for its status, and an interruption raises the stored Python exception without a report. That is right here, because a preview changes nothing and there is no progress on the ROM to report. It is also how `plan` behaves already.

Tests should pin down agreement and harmlessness. On a simulated camera, `plan_write` followed by `write` with the same arguments should name the work that is then done, and the ROM should be identical before and after the preview alone. Planning a write of bytes that the ROM already holds should give `up_to_date` true with default options. `plan_recover` should probably never report `up_to_date`, because `for_recovery` always sets `always`. An address of 65537 should raise the same exception from `plan_write` as from `write`, and the existing tests of `plan` should pass unchanged.

@@ -101,21 +101,9 @@
     Planned plan(Images images, const UpgradeOptions& options, const py::object& on_event,
                  const py::object& stop) const
     {
-        return camera_->finish(
-            on_event, stop,
-            [&](engine::Camera& camera, const Caller& caller) -> engine::Result<Planned> {
-                // The EEPROM requirement and the images are checked first. A failing status ends
-                // the lambda, so no ROM is read and no plan is built.
-                if (engine::Status usable = check(camera, images); !usable)
-                    return usable;
-                // Reads from address 0 only as many bytes as engine::bytes_before says these
-                // options need, and hands them to planned.
-                auto before =
-                    engine::read_rom(camera, 0, engine::bytes_before(camera, options), caller);
-                if (!before)
-                    return before.status();
-                return planned(camera, images, options, *before);
-            });
+        return preview(
+            options, on_event, stop,
+            [&](engine::Camera&, const Caller&) -> engine::Result<Images> { return images; });
     }
 
     py::object upgrade(Images images, const UpgradeOptions& options,
@@ -132,11 +120,7 @@
                        const UpgradeOptions& wanted, const std::optional<Backups>& backups,
                        const py::object& on_event, const py::object& stop) const
     {
-        UpgradeOptions options = wanted;
-        // always is forced on, so the engine upgrade receives always set even when the caller's
-        // options leave it off. The operation is labelled "recover".
-        options.always = true;
-        options.operation = "recover";
+        const UpgradeOptions options = for_recovery(wanted);
         // The same Backups is used both to find the recovery images and for the upgrade that
         // writes them.
         const Backups kept = backups.value_or(Backups());
@@ -154,11 +138,7 @@
                      const std::optional<Backups>& backups, const py::object& on_event,
                      const py::object& stop) const
     {
-        UpgradeOptions options = wanted;
-        // The whole ROM is kept and the operation is labelled "write". Together with patched, this
-        // means only the given bytes differ from what the ROM already holds.
-        options.keep = engine::Keep::kWhole;
-        options.operation = "write";
+        const UpgradeOptions options = for_write(wanted);
         const std::vector<uint8_t> bytes = bytes_of(data);
         // The start address may be anything from 0 to engine::kRomBlock inclusive. Whether the
         // bytes fit is checked later, in patched.
@@ -171,6 +151,35 @@
                 return Report{images.status()};
             return engine::upgrade(camera, *images, options, backups.value_or(Backups()), caller);
         });
+    }
+
+    Planned plan_recover(const std::filesystem::path& file, bool although_healthy,
+                         const UpgradeOptions& wanted, const std::optional<Backups>& backups,
+                         const py::object& on_event, const py::object& stop) const
+    {
+        const Backups kept = backups.value_or(Backups());
+        return preview(
+            for_recovery(wanted), on_event, stop,
+            [&](engine::Camera& camera, const Caller&) -> engine::Result<Images> {
+                // The same search as in recover.
+                const auto found =
+                    engine::find_recovery(camera, kept, file.string(), although_healthy);
+                if (!found)
+                    return found.status();
+                return found->images;
+            });
+    }
+
+    Planned plan_write(int64_t address, const py::buffer& data, const UpgradeOptions& wanted,
+                       const py::object& on_event, const py::object& stop) const
+    {
+        // The arguments are taken, and refused, as in write.
+        const std::vector<uint8_t> bytes = bytes_of(data);
+        const auto from = in_range<uint32_t>(address, 0, engine::kRomBlock, "the address");
+        return preview(for_write(wanted), on_event, stop,
+                       [&](engine::Camera& camera, const Caller& caller) {
+                           return patched(camera, from, bytes, caller);
+                       });
     }
 
     py::object erase(bool backup, const std::optional<Backups>& backups, const py::object& on_event,
@@ -305,6 +314,49 @@
             });
         // The Report and the Work are turned into a Python result or an exception by value_of.
         return value_of(report, work);
+    }
+
+    /// The plan for the images that function gives. Nothing is written.
+    template <typename Function>
+    Planned preview(const UpgradeOptions& options, const py::object& on_event,
+                    const py::object& stop, Function&& function) const
+    {
+        return camera_->finish(
+            on_event, stop,
+            [&](engine::Camera& camera, const Caller& caller) -> engine::Result<Planned> {
+                // The EEPROM requirement comes first, since function may read the ROM.
+                if (engine::Status known = camera.require_rom(camera_->eeprom_bytes()); !known)
+                    return known;
+                const engine::Result<Images> images = function(camera, caller);
+                if (!images)
+                    return images.status();
+                if (engine::Status usable = engine::check_images(camera, *images); !usable)
+                    return usable;
+                // Reads from address 0 only as many bytes as engine::bytes_before says these
+                // options need, and hands them to planned.
+                auto before =
+                    engine::read_rom(camera, 0, engine::bytes_before(camera, options), caller);
+                if (!before)
+                    return before.status();
+                return planned(camera, *images, options, *before);
+            });
+    }
+
+    /// The options of a recovery: it is done even when the caller's options leave always off.
+    static UpgradeOptions for_recovery(UpgradeOptions options)
+    {
+        options.always = true;
+        options.operation = "recover";
+        return options;
+    }
+
+    /// The options of a write: the whole ROM is kept. Together with patched, this means only the
+    /// given bytes differ from what the ROM already holds.
+    static UpgradeOptions for_write(UpgradeOptions options)
+    {
+        options.keep = engine::Keep::kWhole;
+        options.operation = "write";
+        return options;
     }
 
     // Shared with the camera object, and with every other Rom or OsdPart made from it.
@@ -517,6 +569,11 @@
              options(), none("backups"), none("on_event"), none("stop"))
         .def("write", &Rom::write, py::arg("address"), py::arg("data"), options(), none("backups"),
              none("on_event"), none("stop"))
+        .def("plan_recover", &Rom::plan_recover, py::arg("file") = "",
+             py::arg("although_healthy") = false, options(), none("backups"), none("on_event"),
+             none("stop"))
+        .def("plan_write", &Rom::plan_write, py::arg("address"), py::arg("data"), options(),
+             none("on_event"), none("stop"))
         .def("erase", &Rom::erase, py::arg("backup") = true, none("backups"), none("on_event"),
              none("stop"))
         .def("read_reserved", &Rom::read_reserved)
